Several checks in the query tests can pass even when the behaviour they describe is broken. The second lookup over downward faces starts from a pointer that is already null, and the hint lookup may use a face that does not lie over the point. The stale-face test presets its outputs and does not look at them again. The rotated-surface comparison accepts two failed calls, or a rotation that did nothing, as agreement. Make these checks fail when the behaviour is wrong. Library behaviour stays as it is.

The first fault in the downward-face test is that an expected value is already in place before the call that should produce it. In the downward-face test, the first query starts from a junk pointer and must write null. After that `f` is null, and the call to `RX_geo_inq_face` with the point {5, 10, 3} reuses it. If that call returned 0 and never wrote its output, `EXPECT_EQ(f, nullptr)` would still hold. The same applies to the hint query after it. Setting `f` back to the junk value 1 before each call makes the null a result of that call.

The hint query has a second weakness. It passes `s->faces`, which is just the first face of the surface. The quad becomes two triangles, and only one of them lies over (5, 3). If the first one is the other triangle, the hint is probably passed over because it does not hold the point, and the refusal of a downward face is never exercised. I could work out which triangle is stored first, but that would tie the test to the way the decomposer splits a quad. Walking from `s->faces` along `next` and using each face as the hint covers the right one whatever the order. Both faces point down, so null is the correct answer each time.

In the stale-face test, `h`, `pitch` and `roll` are set to 7 and passed along with the pointer to a deleted surface's face. Only the -1 results are checked, so the 7s serve no purpose. The status convention in the public header says that a bad handle gives -1 with the outputs cleared. If `RX_geo_face_inq_height` returned -1 and left `h` at 7, the present lines would pass, while a comparison with 0.0f fails. I add that comparison for all three outputs. They are plain locals, so reading them does not touch the freed face.

The rotated-surface comparison worries me most, because it compares two answers with each other and has no fixed expected value. The attitude and height calls ignore their results. By the same convention a failed call clears its outputs, so if both attitude calls returned -1, `pa` and `pb` would both be 0 and `EXPECT_NEAR` would accept them. Requiring 0 from each of the four calls closes that. I use `ASSERT_EQ`, as the face lookups just above do, because comparing the outputs of a failed call tells nothing.

I also give the variables starting values, 7 for the rotated surface and 9 for the one built in place. A call that returned 0 without writing would otherwise leave an indeterminate float. With the presets, two unwritten pitches are 7 and 9, which differ by far more than the tolerance of 1e-4.

The other way this test can become empty is the rotation itself. The result of `RX_geo_set_rotation` is dropped, and the vertices of the second surface are computed from `local->forward`. If the call left that matrix at identity, both surfaces would be the same unrotated slope and would agree at every heading. I therefore require the call to succeed, `rotated[1]` to be 1, and the matrix to contain the turn. For `ry` = 0.7 the absolute value of `forward[2]` should be sin 0.7, about 0.644, whereas an identity matrix gives 0 there.

I take the absolute value on purpose, since the sign of that element depends on the direction of turn, and this test has no need to fix that. I considered comparing against hard-coded heights and angles instead. That would need the same direction assumption and would duplicate what the comparison already does once its inputs are known to be real.

All of this stays inside the three tests, and nothing in the library has to change for it. The tolerances of the existing comparisons and the probe points remain, and no existing check is relaxed. The new expectations follow from the header's convention and from the definition of a rotation about y. `std::fabs` and `std::sin` come from the standard maths header, so no new include should be needed.

@@ -178,11 +178,17 @@
   EXPECT_EQ(RX_geo_inq_face_xz(s, nullptr, 5, 3, &f), 0);
   EXPECT_EQ(f, nullptr);
   const float p[3] = {5, 10, 3};
+  // The query above has left f null, so it is filled with junk again before each further call.
+  f = reinterpret_cast<RX_GeoFace *>(1);
   EXPECT_EQ(RX_geo_inq_face(s, p, &f), 0);
   EXPECT_EQ(f, nullptr);
-  // Not even as a hint.
-  EXPECT_EQ(RX_geo_inq_face_xz(s, s->faces, 5, 3, &f), 0);
-  EXPECT_EQ(f, nullptr);
+  // Not even as a hint. The quad is stored as two triangles and just one of them lies over (5, 3).
+  // Each takes its turn as the hint, so the test does not depend on which of them comes first.
+  for (RX_GeoFace *hint = s->faces; hint; hint = hint->next) {
+    f = reinterpret_cast<RX_GeoFace *>(1);
+    EXPECT_EQ(RX_geo_inq_face_xz(s, hint, 5, 3, &f), 0);
+    EXPECT_EQ(f, nullptr);
+  }
 }
 
 TEST_F(Query, CoplanarOverlapGoesToTheFirstInTheCell) {
@@ -323,6 +329,10 @@
   float h = 7, pitch = 7, roll = 7;
   EXPECT_EQ(RX_geo_face_inq_height(old, 2, 3, &h), -1);
   EXPECT_EQ(RX_geo_face_inq_attitude(old, 0, &pitch, &roll), -1);
+  // The refusal clears the outputs, as it does for a null face.
+  EXPECT_EQ(h, 0.0f);
+  EXPECT_EQ(pitch, 0.0f);
+  EXPECT_EQ(roll, 0.0f);
   // As a hint on another surface it is ignored, never read.
   RX_GeoFace *f = nullptr;
   EXPECT_EQ(RX_geo_inq_face_xz(t, old, 2, 3, &f), 0);
@@ -452,7 +462,12 @@
   // The rotated surface answers by way of its placement, while the other gets vertices that are
   // already rotated and keeps the identity placement. Agreement between them checks the conversion
   // of heading, normal and height.
-  RX_geo_set_rotation(local, 0, ry, 0);
+  ASSERT_EQ(RX_geo_set_rotation(local, 0, ry, 0), 0);
+  // The second surface is built from this surface's matrix. Were the matrix still identity, the
+  // two surfaces would be the same and would agree without any rotation being tested. The sign of
+  // the element depends on the direction of turn, which is left open here.
+  EXPECT_EQ(local->rotated[1], 1);
+  EXPECT_NEAR(std::fabs(local->forward[2]), std::sin(ry), 1e-5);
   Poly placed = Slope(-5, -5, 5, 5, 0, 0.5f, 0.2f);
   for (P3 &p : placed) {
     // Only the 3 x 3 part of the matrix is used, because this surface has no translation.
@@ -471,13 +486,17 @@
     ASSERT_EQ(RX_geo_inq_face_xz(world, nullptr, 0.5f, 0.25f, &b), 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    float pa, ra, pb, rb, ha, hb;
-    RX_geo_face_inq_attitude(a, heading, &pa, &ra);
-    RX_geo_face_inq_attitude(b, heading, &pb, &rb);
+    // A failed call clears its outputs, so two failures would agree at zero. Each result is
+    // therefore checked before the values are compared. The two sides also start from different
+    // junk, so that outputs left unwritten do not match.
+    float pa = 7, ra = 7, ha = 7;
+    float pb = 9, rb = 9, hb = 9;
+    ASSERT_EQ(RX_geo_face_inq_attitude(a, heading, &pa, &ra), 0);
+    ASSERT_EQ(RX_geo_face_inq_attitude(b, heading, &pb, &rb), 0);
     EXPECT_NEAR(pa, pb, 1e-4);
     EXPECT_NEAR(ra, rb, 1e-4);
-    RX_geo_face_inq_height(a, 0.5f, 0.25f, &ha);
-    RX_geo_face_inq_height(b, 0.5f, 0.25f, &hb);
+    ASSERT_EQ(RX_geo_face_inq_height(a, 0.5f, 0.25f, &ha), 0);
+    ASSERT_EQ(RX_geo_face_inq_height(b, 0.5f, 0.25f, &hb), 0);
     EXPECT_NEAR(ha, hb, 1e-4);
   }
 }
